`secrets delete` reads one secret name after the project and silently ignores any further names. A user who types three names gets a green "[OK]" while two of those secrets are still in place, which is a bad surprise when cleaning up credentials.

Let the command delete every secret named after the project. A name typed twice counts once, and an empty name is refused before anything is deleted. One failure must not stop the others, and the final error must say which secrets failed and why. Deleting a single secret keeps its present output. Completion should stop offering names already typed.

The delete handler resolves the environment project, takes one name with `getNThArg(2, x.args, ...)`, prints one step line and sends one `ProjectSecretDelete`. Nothing in it looks at arguments past that name. The handler is called `deleteProjectSecrets`, in the plural, yet it can only delete one secret.

Take `secrets delete web API_KEY DB_PASS`. Under the present lines `key` is `API_KEY`, the factory receives one deletion, the step ends with "[OK]" and the handler returns no error. `DB_PASS` stays in the environment and the user is told nothing about it. With the new code the names are `API_KEY` and `DB_PASS`, each gets its own step line and its own deletion, and success means that both deletions went through.

I could refuse the extra arguments instead, which would also end the silence. That would leave the user typing one command per secret, and each run resolves the project and its environment again through `envProjectOf`. The factory call takes a single key, so a loop over the names, after the environment has been resolved once, is the natural fit. A command of this tree accepts any number of arguments unless an argument rule is set on it, and `CommandSpec` has no field for such a rule, so the extra names probably reach the handler already. The use text of the command probably still mentions one name, and that has to be checked separately.

I collect all the names before the first deletion, in `secretNamesToDelete`. It calls `getNThArg` for position 2 and every later position, with the two messages the handler uses today. The loop condition lets position 2 run even when there is no second argument, so a missing name still produces the error that `getNThArg` gives for it. Checking everything first matters for a line such as `secrets delete web API_KEY ""`, which typically comes from an unset shell variable. Today that deletes `API_KEY` and ignores the empty text. In the new code it fails with the "a name is mandatory" message and deletes nothing.

A repeated name needs care as well. With `API_KEY API_KEY`, a plain loop would delete the secret and then ask for it again, and the second request would probably fail because the secret is gone. I therefore keep the first occurrence and drop the later ones, preserving the typed order. After that reduction only one name is left, so this input behaves exactly like a single deletion.

For failures I have to choose between stopping at the first one and carrying on. The deletions do not depend on each other, and a mistyped name in the middle is no reason to leave the remaining credentials in place. Stopping would also force the user to work out which names were never tried. So the loop goes on, and each step line ends with its own result from `stepResult`. The cost is that a connection that breaks halfway produces one failure per remaining name, which I accept for a list typed by hand.

The returned error has to carry the names itself. The coloured step lines print nothing in raw mode, so a script would otherwise see a reason without knowing which secret it belongs to. I prefix each failure with `secret '<name>': ` and join several with "; " in the order of the names. If `A` fails with "not found" and `B` fails with "forbidden", the result reads `secret 'A': not found; secret 'B': forbidden`. `Error::wrap` keeps the HTTP status and the stack, so with several failures the returned error has the status of the last one.

A single name keeps its own branch. Its step text stays "Request the factory to delete the secret...\t" and the factory's error comes back without any prefix, because there is no doubt about which secret is meant. Scripts or tests that compare this output therefore see no difference. With several names the step line contains the name, since identical lines followed by different results would be useless.

The names are printed through `displayText`, both in the step lines and in the error. They come from the command line and could hold a tab or another control character, and a tab inside the step text could disturb how the column writer lays the line out. The request itself still gets the name exactly as typed.

Completion should follow the same idea. `getStdProjectsOrSecretsAsTab` pushes every key of the environment whatever has been typed after the project, so a user completing a third word is offered the name just chosen. I copy the arguments after the project into `named` and skip the keys found there. Taking `args.begin() + 1` is safe, because the function already answers with project slugs when `args` is empty. When only the project has been typed, `named` is empty and the candidates are the same as today.

Both the collection of names and the completion ask whether a name is already in a list, so they share a small `isAmong` helper built on `std::find`. This is why `<algorithm>` is needed. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name. A set would give faster lookups, but a handful of words typed by hand does not justify it, and a vector preserves the order on its own.

Tests should pin down that two names cause two deletions in the typed order, and that one name gives the same step text and the same unprefixed error as before. A repeated name must cause one request, and an empty later name must cause none. With three names where the middle one fails, the third must still be deleted and the error must name only the middle one. For completion, with `API_KEY` and `DB_PASS` in the environment and `web API_KEY` already typed, the only candidate should be `DB_PASS`.

@@ -1,5 +1,9 @@
 // The secrets of a project's environment. Values are only ever sent: no listing, raw or not,
 // carries one back to the terminal.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/display_helpers.h"
@@ -33,11 +37,50 @@
   }
 };
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The environment project the `env` setting selects in the family of the project named first.
 Result<UUID> envProjectOf(const std::vector<std::string>& args) {
   auto project = genericGetPrjFromArgs(args, false);
   if (!project) return fail(project.error());
   return getEnvPrjUUIDFromGlobalEnv(*project);
+}
+
+// The secret names given after the project, in the order typed, a repeated one kept once. A
+// missing or empty name is an error, met before anything is deleted.
+Result<std::vector<std::string>> secretNamesToDelete(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  const int last = static_cast<int>(args.size());
+  // Position 2 is always read: without a name there, getNThArg gives the error.
+  for (int n = 2; n == 2 || n <= last; ++n) {
+    auto name = getNThArg(n, args, "no name given in the 'secrets delete' command",
+                          "a name is mandatory for the 'secrets delete' command, please provide one");
+    if (!name) return fail(name.error());
+    if (!isAmong(names, *name)) names.push_back(*name);
+  }
+  return names;
+}
+
+// Deletes the secrets one after the other. With several names a failure does not stop the
+// others, and the error returned names each secret that could not be deleted.
+Error deleteSecrets(Ctx& x, const UUID& env, const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    step(x.out, "Request the factory to delete the secret...\t");
+    return stepResult(x.out, x.factory().ProjectSecretDelete(env, names.front()));
+  }
+  Error failed;
+  for (const auto& name : names) {
+    const std::string shown = displayText(name);
+    step(x.out, "Request the factory to delete the secret '" + shown + "'...\t");
+    Error e = stepResult(x.out, x.factory().ProjectSecretDelete(env, name));
+    if (!e) continue;
+    // The step lines are not printed in raw mode: the error has to carry the name.
+    Error named = e.wrap("secret '" + shown + "': ");
+    failed = failed ? named.wrap(failed.message() + "; ") : named;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -92,15 +135,14 @@
   return stepResult(x.out, x.factory().ProjectSecretCreate(*env, secret, &reply));
 }
 
+// The first argument is the project, every following one the name of a secret to delete.
 Error deleteProjectSecrets(Ctx& x) {
   banner(x.out, "-- Secret deletion requested by user --");
   auto env = envProjectOf(x.args);
   if (!env) return env.error();
-  auto key = getNThArg(2, x.args, "no name given in the 'secrets delete' command",
-                       "a name is mandatory for the 'secrets delete' command, please provide one");
-  if (!key) return key.error();
-  step(x.out, "Request the factory to delete the secret...\t");
-  return stepResult(x.out, x.factory().ProjectSecretDelete(*env, *key));
+  auto names = secretNamesToDelete(x.args);
+  if (!names) return names.error();
+  return deleteSecrets(x, *env, *names);
 }
 
 cli::Completions getStdProjectsOrSecretsAsTab(cli::Command&, const std::vector<std::string>& args,
@@ -114,7 +156,11 @@
   if (!api) return out;
   VNSecrets all;
   if (Error e = (*api)->ProjectSecretsListAll(*env, all)) return out;
-  for (const auto& s : all.Secrets) out.values.push_back(s.Key);
+  // Names already typed after the project are not offered again.
+  const std::vector<std::string> named(args.begin() + 1, args.end());
+  for (const auto& s : all.Secrets) {
+    if (!isAmong(named, s.Key)) out.values.push_back(s.Key);
+  }
   return out;
 }
 
